Opening and saving a large bundle is slower than it has to be. The CRC-32 of each piece's deflate data is taken one piece after another on the calling thread, both when the piece table is written and when a stored entry is accepted, although checking and inflating already use all cores. An entry whose header values are wrong is also hashed in full before it is refused. The background check keeps going after it has found a damaged piece. Large bundles should use the available cores, and work should end once the answer is settled. Results and stored bytes must stay the same.

The cost I want to remove is in two loops over the pieces. In zipEntry, the loop that fills the table calls crcOf(p.deflated()) for each record, so saving reads all the deflate data once on the calling thread. In fromStored, the loop that validates the pieces calls crcOf(p.deflated()) again and compares it with deflatedCrcs[i], so loading does the same. The pieces are independent of each other, and check and inflateAll already spread them over threads with platform::parallelFor.

The order of the checks in fromStored adds to that cost. The deflated CRCs are compared inside the first loop, before the trailing final block is compared and before bundle.size() and bundle.crc() are held against the entry. Those later comparisons are far cheaper, since they only need numbers from the table and the few bytes after the last piece. An entry whose declared size is wrong therefore has every piece hashed first and is refused afterwards.

checkLater has a related weakness. It calls bundle.check(which), which returns one finding per piece, and only then reduces the findings to the worst. Damaged is the worst finding there is, so once one piece gives it, the remaining calls to checkPiece cannot change the result. parallelFor already stops handing out items when the work returns false, but check cannot use that, because it owes its caller a finding for each piece asked for.

inflateAll already has the behaviour I want: an atomic flag records a failure, and returning false keeps further pieces from being started. Rather than repeat that pattern in three more places, I move it into one helper in the anonymous namespace, allHold. It runs a bool work over a count of items and says whether every one of them held. inflateAll, checkLater and the CRC work then share one rule for stopping.

allHold returns true at once for a count of zero. A table that holds only the version byte names zero pieces, and a checkLater call may ask for none, so the empty case is real. parallelFor clamps its thread count with qBound between 1 and the count, and a count of 0 puts the upper bound below the lower one. I prefer not to depend on how qBound treats that, and with nothing to do, true is the right answer anyway.

Taking a CRC is much cheaper than inflating, so starting threads for a small bundle would probably cost more than it saves. I add a threshold, kParallelCrcBytes, of 1 MiB of deflate data, and crcThreads returns 1 below it and 0, meaning one per core, from there on. With one thread, parallelFor runs everything on the caller and starts nothing. The exact value is a judgement rather than a measurement, and a benchmark could move it without affecting any result.

Two examples show the threshold at work. A bundle of 3 pieces with 40000 deflated bytes each has 120000 bytes, which is under 1048576, so its three CRCs are still taken on the calling thread. A bundle of 24 pieces with 60000 deflated bytes each has 1440000 bytes. Today its 24 CRCs are also taken one after another, and under the new code up to one thread per core takes them. In both cases the numbers are the same, because each CRC depends on its own piece alone.

For zipEntry I compute the CRCs into a vector first and then write the records in order in a plain loop. Each thread writes only its own element of a std::vector<quint32>, so no locking is needed. Writing whole records from several threads would also work, but the remaining fields are cheap to store, and a sequential writer keeps the record layout easy to read. Each record still holds length, size, CRC of the texts and CRC of the deflate data, little-endian at offsets 0, 4, 8 and 12, so existing archives and readers are unaffected.

Keeping the deflated CRC inside DeflatePiece, so that a kept piece would not be hashed again on the next save, is the other approach I considered. It would change a struct that other code fills in, and the stored value would have to be trusted across a merge. Hashing the bytes that are about to be written is simpler to reason about, so I leave that property alone and only spread the work.

In fromStored, the first loop keeps the test for an empty piece and for endsAtFlush, and still adds up end. The final block and the header values are compared next, and the deflated CRCs come last, through allHold. Every condition must hold for the bundle to be accepted, so the order cannot change which entries pass. Summing sizes and combining CRCs for a table whose data has not been verified is harmless, since those steps only do arithmetic on the numbers in the records. deflatedCrcs has one value per piece, because tableOf appends a CRC only together with its piece.

For example, take an entry of 24 sound pieces whose directory declares a size one byte too large. Today all 24 pieces are hashed and then nullopt is returned because bundle.size() differs from entry.size. With the new order the size comparison comes first and no piece is hashed. When a flipped byte in the middle of a piece is the only fault, the cheap tests pass and the CRC comparison returns nullopt, as it does today.

For checkLater, the work calls checkPiece and returns false only for Damaged, while a CutBlock is noted in a second atomic flag and lets the work go on, because a later piece may still be Damaged. If allHold returns false the result is Damaged; otherwise it is CutBlock or Sound, depending on that flag. With CutBlock at piece 0 and Damaged at piece 5, the answer is Damaged both now and afterwards. With 1000 pieces asked for and piece 0 damaged, today there are 1000 calls to checkPiece; on a single core the new code makes one, and on several cores it finishes only the pieces already begun. TextMerge starts this check on its kept pieces while it goes on with other work, so ending it early frees cores for that work.

check and checkLater both have to turn which into a list of indexes, with positions past the end of which counted as not asked. I put that rule into askedOf so that the two cannot drift apart. The lambda in checkLater still holds its own copy of the bundle, and it now also holds the index list, so the future may still outlive the object. check itself keeps giving a finding for each piece and does not stop early.

Tests should pin down results on both sides of the threshold. For a bundle above 1 MiB of deflate data, each record's last four bytes should equal crcOf of that piece, and fromStored should accept the written entry. Flipping one byte inside a late piece should give nullopt, as should a wrong declared size. For checkLater, a mix of CutBlock and Damaged in either order should give Damaged, CutBlock alone should give CutBlock, and a request for no pieces should give Sound. How many pieces run before the stop depends on scheduling, so no test should count them.

@@ -5,7 +5,8 @@
  * block, and puts one table record per piece in the extra field. fromStored and tableOf rebuild
  * DeflatePieces from that table, and fromStored accepts them only when every length, CRC and the
  * trailing final block match the entry. check, checkLater and inflateAll then work on the pieces
- * across threads.
+ * across threads; zipEntry and fromStored do so for the CRCs of the deflate data once there is
+ * enough of it. Where one bad piece settles the answer, no further piece is begun (allHold).
  */
 #include "search/PiecedBundle.h"
 
@@ -31,6 +32,62 @@
     const QByteArray& table = entry.extra;
     return entry.ok() && entry.method == 8 && !table.isEmpty() && table[0] == kTableVersion
         && (table.size() - 1) % kRecordBytes == 0;
+}
+
+// From this much deflate data on, its CRCs are taken on several threads. A CRC is cheap: for less
+// data, starting the threads would cost more than they save.
+constexpr qint64 kParallelCrcBytes = 1024 * 1024;
+
+// Runs work(i) for every i in [0, count) on up to `threads` threads (0: one per core) and tells
+// whether all gave true. After the first false no further item is begun.
+template <class Work>
+bool allHold(size_t count, int threads, const Work& work)
+{
+    if (count == 0)
+        return true;
+    std::atomic<bool> held{true};
+    platform::parallelFor(
+        qsizetype(count),
+        [&](qsizetype i) {
+            if (work(size_t(i)))
+                return true;
+            held = false;
+            return false;
+        },
+        threads);
+    return held;
+}
+
+// The `threads` for taking the CRCs of the pieces' deflate data: 1 for little data, else 0 (one
+// per core).
+int crcThreads(const std::vector<DeflatePiece>& pieces)
+{
+    qint64 bytes = 0;
+    for (const DeflatePiece& p : pieces)
+        bytes += p.length;
+    return bytes < kParallelCrcBytes ? 1 : 0;
+}
+
+// The CRC-32 of each piece's deflate data, in the order of the pieces.
+std::vector<quint32> deflatedCrcsOf(const std::vector<DeflatePiece>& pieces)
+{
+    std::vector<quint32> crcs(pieces.size());
+    allHold(pieces.size(), crcThreads(pieces), [&](size_t i) {
+        crcs[i] = crcOf(pieces[i].deflated());
+        return true;
+    });
+    return crcs;
+}
+
+// The indexes below `count` that `which` asks for. Indexes past the end of `which` count as not
+// asked.
+std::vector<size_t> askedOf(size_t count, const std::vector<bool>& which)
+{
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < count && i < which.size(); ++i)
+        if (which[i])
+            asked.push_back(i);
+    return asked;
 }
 
 } // namespace
@@ -67,12 +124,14 @@
     if (tableBytes <= kMaxTableBytes) {
         QByteArray table(tableBytes, Qt::Uninitialized);
         table[0] = kTableVersion;
+        const std::vector<quint32> deflatedCrcs = deflatedCrcsOf(pieces);
         char* at = table.data() + 1;
-        for (const DeflatePiece& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const DeflatePiece& p = pieces[i];
             qToLittleEndian<quint32>(quint32(p.length), at);
             qToLittleEndian<quint32>(quint32(p.size), at + 4);
             qToLittleEndian<quint32>(p.crc, at + 8);
-            qToLittleEndian<quint32>(crcOf(p.deflated()), at + 12);
+            qToLittleEndian<quint32>(deflatedCrcs[i], at + 12);
             at += kRecordBytes;
         }
         entry.extra = {kExtraId, std::move(table)};
@@ -131,11 +190,10 @@
     if (!hasTable(entry) || qsizetype(bundle.pieces.size()) != (entry.extra.size() - 1) / kRecordBytes)
         return std::nullopt;
     qsizetype end = 0;
-    for (size_t i = 0; i < bundle.pieces.size(); ++i) {
-        const DeflatePiece& p = bundle.pieces[i];
-        // Each piece must be non-empty, end at a flush, and match the deflated CRC its record
-        // gives.
-        if (p.size == 0 || !endsAtFlush(p.deflated()) || crcOf(p.deflated()) != deflatedCrcs[i])
+    for (const DeflatePiece& p : bundle.pieces) {
+        // Each piece must be non-empty and end at a flush. Its deflated CRC is compared last, once
+        // everything that is cheap to compare has matched.
+        if (p.size == 0 || !endsAtFlush(p.deflated()))
             return std::nullopt;
         end += p.length;
     }
@@ -146,17 +204,20 @@
     // The pieces' total size and combined CRC must equal the entry's header values.
     if (bundle.size() != entry.size || bundle.crc() != entry.crc)
         return std::nullopt;
+    // Each piece's deflate data must match the CRC its record gives. This reads all of the data;
+    // the first piece that differs stops the others.
+    const bool crcsMatch = allHold(bundle.pieces.size(), crcThreads(bundle.pieces), [&](size_t i) {
+        return crcOf(bundle.pieces[i].deflated()) == deflatedCrcs[i];
+    });
+    if (!crcsMatch)
+        return std::nullopt;
     return bundle;
 }
 
 std::vector<PieceCheck> PiecedBundle::check(const std::vector<bool>& which, int threads) const
 {
-    // Indexes past the end of `which` count as not asked.
     std::vector<PieceCheck> checks(pieces.size(), PieceCheck::Sound);
-    std::vector<size_t> asked;
-    for (size_t i = 0; i < pieces.size() && i < which.size(); ++i)
-        if (which[i])
-            asked.push_back(i);
+    const std::vector<size_t> asked = askedOf(pieces.size(), which);
     platform::parallelFor(
         qsizetype(asked.size()), [&](size_t k) { checks[asked[k]] = checkPiece(pieces[asked[k]]); }, threads);
     return checks;
@@ -165,12 +226,19 @@
 std::shared_future<PieceCheck> PiecedBundle::checkLater(const std::vector<bool>& which) const
 {
     // The lambda holds its own copy of the bundle, so the future may outlive this object.
-    return std::async(std::launch::async, [bundle = *this, which] {
-        PieceCheck worst = PieceCheck::Sound;
-        for (PieceCheck c : bundle.check(which))
-            if (c == PieceCheck::Damaged || (c == PieceCheck::CutBlock && worst == PieceCheck::Sound))
-                worst = c;
-        return worst;
+    return std::async(std::launch::async, [bundle = *this, asked = askedOf(pieces.size(), which)] {
+        // Nothing is worse than Damaged, so the first such piece stops the others. After a CutBlock
+        // the work goes on, since a later piece may still be Damaged.
+        std::atomic<bool> cut{false};
+        const bool undamaged = allHold(asked.size(), 0, [&](size_t k) {
+            const PieceCheck c = checkPiece(bundle.pieces[asked[k]]);
+            if (c == PieceCheck::CutBlock)
+                cut = true;
+            return c != PieceCheck::Damaged;
+        });
+        if (!undamaged)
+            return PieceCheck::Damaged;
+        return cut ? PieceCheck::CutBlock : PieceCheck::Sound;
     }).share();
 }
 
@@ -186,18 +254,10 @@
         at += qsizetype(pieces[i].size);
     }
     // Pieces are taken one at a time by whichever thread is free; the first that fails stops the others.
-    std::atomic<bool> failed{false};
     char* out = all.data();
-    platform::parallelFor(
-        qsizetype(pieces.size()),
-        [&](size_t i) {
-            if (inflatePieceInto(pieces[i], out + starts[i]))
-                return true;
-            failed = true;
-            return false;
-        },
-        threads);
-    if (failed)
+    const bool inflated = allHold(
+        pieces.size(), threads, [&](size_t i) { return inflatePieceInto(pieces[i], out + starts[i]); });
+    if (!inflated)
         return std::nullopt;
     return all;
 }
